An ordinary warp cannot run with the four-divisions entry form. The reciprocal form needs the same processor level and always wins, so KEP_CPU_LEVEL cannot separate the two, and the reciprocals' gain cannot be checked over a whole warp.

Let the environment variable KEP_WARP_ENTRY_FORM name an entry form, spelled as in the table, as the fastest one a call may choose. The processor level must still be respected. An unknown name should give the plain form, and be reported on standard error under KEP_DEBUG_KERNELS=1. With the variable unset or empty, the choice stays as it is.

ChooseEntryForm hands the table, an empty PerspectiveMap and the processor level to ChooseForm and returns the form of the row it gets back. ChooseForm takes the last row that the level allows, so the level is the only thing that can influence the result. That is right for normal use, because the table lists each faster form after the one it improves on.

The gap is stated in the table's own comment. No processor chooses the four divisions at a time, because the reciprocals run at the same level and stand later in the table. The comment says that the row stays as the one the reciprocals are measured against. KEP_CPU_LEVEL cannot help with that over a whole warp: at avx the reciprocals win, and any lower level excludes both AVX rows. The bench and the tests can walk the rows and name a form directly, but an ordinary warp call takes whatever ChooseEntryForm returns.

I want a way to choose a row by its name from outside the program, in the manner of KEP_CPU_LEVEL. An environment variable fits because it needs no new declaration, and it works on an application that is already built. The names already exist: EntryFormName returns them, and the line loop passes that name to ReportForm, so whoever sets the variable can use the spelling that KEP_DEBUG_KERNELS shows and then confirm there which form ran.

The main question is whether the variable forces a form or caps the choice. Forcing is dangerous, because a form must be one that the processor runs, and naming an AVX form on an older machine would end in an illegal instruction. A cap avoids this. ChooseEntryForm still asks ChooseForm for the row that the level allows, and then takes whichever of that row and the named row comes first in the table. When the named row is allowed, it is exactly the one that runs. When it is not, the level's own choice stands.

This relies on one property of the table: the levels never fall from one row to the next. A row that stands before the chosen one then needs no higher level than the chosen one does, so it is safe to run. The table has this property today, but nothing says that it matters, so I state it in the table's comment and again where the choice is made. The alternative is a separate loop that checks levels below the cap. That would repeat what ChooseForm does and ignore the fits condition, so I prefer to keep ChooseForm and compare two row pointers, which is well defined inside one array.

Take a machine at level avx with KEP_WARP_ENTRY_FORM=fours_avx. Today the variable means nothing, ChooseForm returns the reciprocals_avx row, and the call runs EntryForm::kAvxReciprocal. With the cap, ChooseForm still returns that row, but the fours_avx row comes before it, so the call gets EntryForm::kAvx. If KEP_CPU_LEVEL=sse2 is set as well, ChooseForm returns a row that needs only SSE2. That row stands before fours_avx, so it is kept and no AVX code runs.

A misspelled name needs a deliberate answer. If KEP_WARP_ENTRY_FORM=four_avx fell back to the usual choice, someone would measure the reciprocals twice and conclude that the two forms are equally fast. The CPU level has the same problem and treats an unknown value as sse2, so a typo does not silently test the top level. I follow that rule: an unknown name caps the choice at the first row, divisions_plain. Under KEP_DEBUG_KERNELS=1 a message on standard error gives the rejected value and the names that this build has. The list matters because some rows are compiled conditionally, so a correctly spelled name can still be unknown to a particular build. An empty value counts as unset, since scripts often clear a variable that way.

The variable should be read once. WarpState calls ChooseEntryForm in a member initializer, so the function runs whenever a state is made, and the result should not change in the middle of a process. A function-local static gives one read with thread-safe initialization, and it also means that the message about an unknown name appears at most once. The cost is that changing the variable after the first choice has no effect, which is also how KEP_CPU_LEVEL behaves.

The cap must not reach further than the choice. EntryForms keeps returning the complete table, so the bench and the tests still see every row, and FormEntriesWith still runs the form that its caller passes. I say so in a comment above FormEntriesWith, because a reader who meets the variable could reasonably expect it to apply there too. Since the forms give the same entries and validity, the cap should change speed and not pixels.

With the variable unset, the cap is the table's last row, which can never stand before the chosen row, so ChooseEntryForm returns what it returns now. The existing test expects the last row that each level allows, and that still holds. It would fail if the suite ran with a lower cap in its environment, so the suite has to run with the variable unset. The header's description of ChooseEntryForm also covers only the uncapped case and could mention the variable later.

A test of the cap has to set the variable before the first choice in its process, so each value probably needs a process of its own. It should pin down four cases: fours_avx at level avx gives kAvx, fours_avx at level sse2 gives the same form as with no cap, an unknown name gives kPlain at every level, and an empty value changes nothing. Warping one picture under two caps and comparing the bytes would be a useful addition.

@@ -4,10 +4,18 @@
 //   FormBlock                                      a block in the given form
 //   EntryForms / ChooseEntryForm / EntryFormName   the table and the form of a call
 //   FormEntriesWith / FormEntriesPlain
+//
+// KEP_WARP_ENTRY_FORM=<name of a row> makes that row the last one a call may
+// choose, so that whole warps can be measured in a form that the processor
+// level alone never gives.  The level still holds: a row above it is not
+// run.  Without the variable the level decides alone.
 
 #include "kernels/warp/entries.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interfaces/cpu_features.h"
 #include "kernels/kernel_table.h"
@@ -53,11 +61,13 @@
 // allows.  Beside each row, its speed over the row above (whole lines of a
 // 30 degree turn and of a keystone mapped as the line loop maps them,
 // scripts/bench.sh kernels/warp-mapping; ranges of three runs on a shared
-// machine).  No processor chooses the four divisions at a time, as the
-// reciprocals run at the same level; the row stays as the one the
-// reciprocals are measured against, and most of its code is theirs too
+// machine).  No processor chooses the four divisions at a time by itself,
+// as the reciprocals run at the same level; the row stays as the one the
+// reciprocals are measured against (over whole warps with
+// KEP_WARP_ENTRY_FORM=fours_avx), and most of its code is theirs too
 // (they step along lines with perspective as it does, where reciprocals
-// did not pay).
+// did not pay).  The levels must not fall from one row to the next:
+// ChooseEntryForm relies on it.
 const EntryFormRow kEntryForms[] = {
     {"divisions_plain", CpuLevel::kSse2, nullptr, EntryForm::kPlain, ""},
 #if defined(__SSE2__)
@@ -72,6 +82,29 @@
 #endif
 };
 
+// The row that KEP_WARP_ENTRY_FORM names, or the table's last row when the
+// variable is unset or empty.  An unknown name (or one of a row that this
+// build does not have) gives the plain form, as an unknown KEP_CPU_LEVEL
+// gives sse2: a typo must not silently measure the fastest form.
+const EntryFormRow *ReadEntryFormCap() {
+    const char *wanted = std::getenv("KEP_WARP_ENTRY_FORM");
+    if (!wanted || !*wanted) return &kEntryForms[sizeof(kEntryForms) / sizeof(kEntryForms[0]) - 1];
+    for (const EntryFormRow &row : kEntryForms)
+        if (std::strcmp(row.name, wanted) == 0) return &row;
+    if (KernelReportsOn()) {
+        std::fprintf(stderr, "kepxfm kernels: KEP_WARP_ENTRY_FORM=%s is none of", wanted);
+        for (const EntryFormRow &row : kEntryForms) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "; taking %s\n", kEntryForms[0].name);
+    }
+    return &kEntryForms[0];
+}
+
+// The last row a call may choose; read once, as every warp asks.
+const EntryFormRow *EntryFormCap() {
+    static const EntryFormRow *const cap = ReadEntryFormCap();
+    return cap;
+}
+
 }  // namespace
 
 const EntryFormRow *EntryForms(size_t *count) {
@@ -80,8 +113,11 @@
 }
 
 EntryForm ChooseEntryForm(CpuLevel level) {
-    // Any map fits every row.
-    return ChooseForm(kEntryForms, PerspectiveMap{}, level).run;
+    // Any map fits every row.  The levels never fall down the table, so a
+    // cap that stands before the chosen row runs at `level` too.
+    const EntryFormRow *chosen = &ChooseForm(kEntryForms, PerspectiveMap{}, level);
+    const EntryFormRow *cap = EntryFormCap();
+    return (cap < chosen ? cap : chosen)->run;
 }
 
 const char *EntryFormName(EntryForm form) {
@@ -90,6 +126,8 @@
     return kEntryForms[0].name;
 }
 
+// Runs the form it is given: KEP_WARP_ENTRY_FORM bears on ChooseEntryForm
+// only, so that the forms can be compared here whatever it says.
 void FormEntriesWith(EntryForm form, const double *dn, const double *u, const double *v, int32_t count,
                      Point origin, const WarpJob &job, SpanEntry *entries, uint8_t *valid) {
     const uint64_t mask = FormBlock(form, dn, u, v, count, origin, job, entries);
